When two items of a menu have the same keyboard shortcut, the lookup always answers the first of them, even if it is disabled. Menus that offer alternatives under one shortcut, such as Play and Pause with one enabled at a time, therefore can't work from the keyboard. A shared shortcut should go to the first enabled item in menu order, submenus included, and an item under a disabled submenu should not count as enabled. If no such item has the shortcut, the lookup should still answer the first item that has it, with its path, as today.

FindMenuAccelerator walks the items of a menu in layer order and returns the first button whose acceleratorKey and acceleratorModifiers match. It does not look at KXobjectflagdisabled at all. For a cascade item it calls itself on the submenu and returns whatever that finds, again without asking whether the cascade item is disabled. The first match therefore ends the search, whatever its condition.

That is harmless while every shortcut belongs to one item, but it rules out a common menu design. Take a menu with Play, disabled, and then Pause, enabled, both with the key 'p' and the same modifiers. For that key the present loop stops at Play, writes "Play" to path and returns it. Pause is never examined. The button code that asks a menu for a shortcut gets a disabled item, which it probably declines to pick, so the key does nothing although an enabled item has it.

Simply skipping disabled items would be shorter, but it would change what a caller gets for a shortcut that only a disabled item has: null instead of the item. A caller may well treat the two differently, for example by consuming the key in one case and passing it on in the other. I would have to check that before relying on it, and this feature does not need it. So I keep the first match as a fallback and replace it only when a later item is really available. A shortcut held by a single item then gives the same object and path as now.

Submenus make the test more than a look at the item's own flag. An enabled item under a disabled cascade cannot be reached by the pointer in the usual way, so it should not win over an enabled item elsewhere. Checking the flags of the object that a nested FindMenuAccelerator returns would miss this when the disabled cascade lies two levels up. The enabled condition has to travel down the recursion, and the answer "an available item was found" has to travel back up. The member's signature is fixed by its header and has no room for either, so the recursion moves into a free function in the file's anonymous namespace, next to the other menu helpers. The member keeps its signature, folds the key and starts the search.

The helper combines the condition from above with the item's own flag. A matching item is recorded if it is available or if nothing has been recorded yet, and an available one ends the whole search at once. The path is built from the top: each cascade passes down its own pick text followed by "|". For an item Bold in a submenu Format this gives "Format|Bold", the same text that the present code assembles on the way back. As now, path is written only when some item matches.

In the Play and Pause example, the new search records Play as the fallback, goes on, finds Pause available, overwrites the result and returns Pause with the path "Pause". If both are disabled, it ends with Play and "Play", as today. For a second case, let a disabled submenu View hold an enabled item Zoom, and let an enabled top-level item Magnify follow it with the same shortcut. The present code returns Zoom with "View|Zoom"; the new code returns Magnify with "Magnify". Without Magnify, Zoom is still the answer.

The other conditions stay as they are. Only buttons are considered, a zero acceleratorKey never matches, the modifiers must be equal, and a cascade whose menuStack is null or is the menu being searched is not entered. Folding happens once in the member, which is enough because the same folded key serves every level. The comment at the top of the file mentions picking by shortcut, so the rule for shared shortcuts belongs there too.

Tests should pin down the order of preference: disabled before enabled on one level, a disabled first match with an enabled one inside a submenu, and an enabled item under a disabled cascade losing to a later available one. They should also check that a lone disabled item is still returned with its full path, that the first of two enabled items wins, and that a key without any match gives null and leaves path untouched.

@@ -1,7 +1,8 @@
 // Menu stacks: stacks that show the items of a button's menu as buttons
 // on a card of their own, opened in the window mode of their menu, and
 // the picking of their items by the pointer, by keys, by shortcut and
-// by mnemonic.
+// by mnemonic. A shortcut that several items share goes to the first of
+// them that is enabled.
 #include "objects/obj_stack.h"
 
 #include "controls/ctl_button.h"
@@ -85,6 +86,34 @@
         return nullptr;
     KXControl *control = card->GetMouseFocus();
     return control != nullptr ? control : card->GetFocusedControl();
+}
+
+// Looks for the item with the shortcut in a menu and the menus below it,
+// in order; enabled tells whether the submenus that lead here all are, and
+// above is their part of the path. An enabled item under enabled submenus
+// ends the search (true); without one the first item that has the shortcut
+// stays the one found.
+bool KXMenuFindShortcut(KXStack *stack, uint16_t key, uint8_t modifiers, bool enabled, const std::string &above,
+                        KXObject **found, std::string *path)
+{
+    for (KXControl *control : KXMenuItems(stack)) {
+        if (control->GetType() != KXobjecttypebutton)
+            continue;
+        KXButton *item = static_cast<KXButton *>(control);
+        bool available = enabled && (item->flags & KXobjectflagdisabled) == 0;
+        if (item->acceleratorKey != 0 && item->acceleratorKey == key && item->acceleratorModifiers == modifiers &&
+            (available || *found == nullptr)) {
+            *found = item;
+            *path = above + item->GetPickText();
+            if (available)
+                return true;
+        }
+        if (item->menuMode == KXmenumodecascade && item->menuStack != nullptr && item->menuStack != stack &&
+            KXMenuFindShortcut(item->menuStack, key, modifiers, available, above + item->GetPickText() + "|", found,
+                               path))
+            return true;
+    }
+    return false;
 }
 
 // Whether menus take the Macintosh look: by the setting or by the theme.
@@ -212,24 +241,9 @@
 KXObject *KXStack::FindMenuAccelerator(uint16_t key, uint8_t modifiers, std::string *path)
 {
     uint16_t folded = key < 256 ? uint16_t(std::tolower(key)) : key;
-    for (KXControl *control : KXMenuItems(this)) {
-        if (control->GetType() != KXobjecttypebutton)
-            continue;
-        KXButton *item = static_cast<KXButton *>(control);
-        if (item->acceleratorKey != 0 && item->acceleratorKey == folded && item->acceleratorModifiers == modifiers) {
-            *path = item->GetPickText();
-            return item;
-        }
-        if (item->menuMode == KXmenumodecascade && item->menuStack != nullptr && item->menuStack != this) {
-            std::string below;
-            KXObject *found = item->menuStack->FindMenuAccelerator(key, modifiers, &below);
-            if (found != nullptr) {
-                *path = item->GetPickText() + "|" + below;
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    KXObject *found = nullptr;
+    KXMenuFindShortcut(this, folded, modifiers, true, std::string(), &found, path);
+    return found;
 }
 
 KXObject *KXStack::FindMenuMnemonic(char key)
